Some of the moving-piece tests pass, or fail in the wrong place, when the behaviour they name never happens. Moving a piece from one place to another counts as arrived even if no glide started, and a failure there does not stop the test. The refused-state test would pass just as well if its text could not be read at all, and it looks only at the piece left between places. The mid-glide save never confirms that the piece is on its way. Make these tests prove what they claim, with failures that name the step that went wrong.

The weak point I start from is `Move`. It clicks the piece, clicks the destination, and then asserts that `bench.FramesUntil` sees `move_state == 0` within 200 frames. But `move_state` is also 0 before any glide starts, and `FramesUntil` tests its condition before it runs the first frame. So if either click is ignored, the wait succeeds at once and `Move` reports nothing.

Take `Move(*game, 1, 2)` when the second click does not start a glide. Under the present code `move_state` is 0, `FramesUntil` returns true without running a frame, and the helper returns quietly with the piece still at (100, 100). In the restore test, the first complaint is then that the restored piece is not at `Place(2)`. That points at saving and restoring, although the fault is in the move before it.

There is a second problem in the same helper. An `ASSERT_TRUE` inside a `void` function only returns from that function. If a glide did start but never ended, the failure would be recorded, yet the calling test would carry on clicking and restoring from a state that it does not expect. The later failures would then bury the useful one.

I want `Move` to return a `testing::AssertionResult`, so that each caller writes `ASSERT_TRUE(Move(...))`. The failure then stops the test at the right line and carries its own message. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget on the next call. A `[[nodiscard]]` result makes the compiler warn about a forgotten check.

The helper then checks each stage in order. A piece has to be selected after the first click, `move_state` has to be `kMoving` after the second, the wait has to end, and the piece has to rest exactly on `Place(to)`. I read `selected` right after the first click, because a finished glide clears the selection and the index would be gone by the time I compare positions. With the ignored click from before, the new result is a failure reading "no glide from place 1 to 2", at the line of the move itself.

Exact comparison of the resting position is safe here. The tests already compare arrived pieces with `Place` by `EXPECT_EQ`, so a glide ends on the place itself and not merely near it. No tolerance is needed, and a tolerance would hide a piece that stops short.

The refused-state test has a more serious form of the same weakness. It builds a position list, puts piece A 50 units to the right of place 1, and expects `LoadState` and the restore to return false. However, `WriteStateText` returns an empty string when a member cannot be written, and `LoadState` also returns false for a text that does not read. With an empty text the present test passes every check: the load is refused, piece A stays at `Place(1)` with `first_state` 1, and the restore fails. Nothing in it shows that the piece between places is the reason.

The cure is a control case. I write a text in the same way with A on place 2 and B on place 3, and require that a restore takes it and puts both pieces there. Only then does a refusal of a text that differs in one position say something about that position. I restore the control into a fresh game and do not load it into `game`, so the game used for the refusals keeps its starting arrangement.

The "nothing changed" claim also deserves more than one piece. Today the other piece's position in the refused text equals the position it already has, so a load that applied part of the text before giving up would go unnoticed for that piece. I run two cases. In the first, A is at (150, 100) and B is on place 3; in the second, A is on place 2 and B is at (150, 100). After each refusal A must still be on place 1 with `first_state` 1, and B on place 4 with `first_state` 4. The second case matters most, because A's valid new place comes before the bad position in the list.

Both the control and the two refusals need the same list with two positions replaced, so the building of the text moves into a small fixture helper beside `Move`. It still goes through `TSerializeEngVectorArray` and `WriteStateText`, as the test does now. I considered editing the output of `SaveState` instead, but that would tie the refusal to the save code, and this test is about reading. A `SCOPED_TRACE` names the case, since both share the same checks.

The mid-glide save test has a smaller gap. It asserts `kMoving` before saving but not where the piece stands. If the piece were already drawn at place 2 in that state, saving the current position and saving the destination would give the same text, and the test could not tell them apart. I require the x coordinate to lie strictly between 100 and 200 before the save. At 333 units per second and 60 frames per second, the piece is probably about 11 units along by then, well clear of both ends.

These changes stay inside the tests and ask nothing new of the game: the selection, the glide, the arrival and the refusal without change are all behaviour that its interface promises. The one expectation I lean on most is that a refusal leaves both pieces alone even when only the second is misplaced. The interface states that outright for `LoadState`, so it is right for the test to pin it down.

@@ -51,13 +51,33 @@
   static const TSpriteStates& Piece(const CMotionElement& game, size_t i) {
     return game.desc.Sprites_Desc_States[i];
   }
+  // The state text of the game's elements with the two pieces at the points.
+  static std::string TextWithPieces(const CMotionElement& game, engVector a, engVector b) {
+    TSerializeEngVectorArray state;
+    for (const TSpriteStates& e : game.desc.Sprites_Desc_States)
+      state.eng_vec_array.push_back(e.position);
+    state.eng_vec_array[kA] = a;
+    state.eng_vec_array[kB] = b;
+    return WriteStateText(state);
+  }
   // Selects the piece on the place and sends it to the other; frames until
-  // it arrives.
-  void Move(CMotionElement& game, int from, int to) {
+  // it arrives. Fails with the step that went wrong unless a piece is
+  // selected, starts gliding and comes to rest on the other place.
+  [[nodiscard]] testing::AssertionResult Move(CMotionElement& game, int from, int to) {
     Click(game, Over(from));
+    const int piece = game.selected;  // the arrival clears it
+    if (piece < 0) return testing::AssertionFailure() << "no piece selected on place " << from;
     Click(game, Over(to));
-    ASSERT_TRUE(bench.FramesUntil(
-        game, [&] { return game.move_state == 0; }, 200));
+    if (game.move_state != CMotionElement::kMoving)
+      return testing::AssertionFailure() << "no glide from place " << from << " to " << to;
+    if (!bench.FramesUntil(
+            game, [&] { return game.move_state == 0; }, 200))
+      return testing::AssertionFailure() << "the glide to place " << to << " does not end";
+    const engVector at = Piece(game, size_t(piece)).position;
+    if (at != Place(to))
+      return testing::AssertionFailure()
+             << "the piece rests at " << at.x << ", " << at.y << ", not on place " << to;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -117,7 +137,7 @@
 
 TEST_F(MotionElement, SolvedOnTheArrivalOfTheLastPiece) {
   auto game = Open();
-  Move(*game, 1, 2);
+  ASSERT_TRUE(Move(*game, 1, 2));
   Click(*game, Over(2));
   Click(*game, Over(3));
   ASSERT_EQ(game->move_state, CMotionElement::kMoving);
@@ -129,7 +149,7 @@
 
 TEST_F(MotionElement, AMovedPieceIsRestoredOnItsNewPlaceAndMovesOnFromIt) {
   auto game = Open();
-  Move(*game, 1, 2);
+  ASSERT_TRUE(Move(*game, 1, 2));
   bool restored = false;
   auto back = Restore<CMotionElement>(game->SaveState(), &restored);
   ASSERT_TRUE(restored);
@@ -139,7 +159,7 @@
   EXPECT_TRUE(back->CanMoveTo(piece, 3));
   EXPECT_FALSE(back->CanMoveTo(piece, 2));
   for (int i = 0; i < 43; ++i) Frame(*back);
-  Move(*back, 2, 3);
+  ASSERT_TRUE(Move(*back, 2, 3));
   EXPECT_EQ(Piece(*back, kA).position, Place(3));
   EXPECT_TRUE(back->IsCompleted());
 }
@@ -150,6 +170,9 @@
   Click(*game, Over(2));
   Frame(*game);
   ASSERT_EQ(game->move_state, CMotionElement::kMoving);
+  const engVector on_the_way = Piece(*game, kA).position;
+  ASSERT_GT(on_the_way.x, Place(1).x);
+  ASSERT_LT(on_the_way.x, Place(2).x);
   bool restored = false;
   auto back = Restore<CMotionElement>(game->SaveState(), &restored);
   ASSERT_TRUE(restored);
@@ -159,17 +182,31 @@
 
 TEST_F(MotionElement, ATextLeavingAPieceBetweenPlacesIsRefused) {
   auto game = Open();
-  TSerializeEngVectorArray state;
-  for (const TSpriteStates& e : game->desc.Sprites_Desc_States)
-    state.eng_vec_array.push_back(e.position);
-  state.eng_vec_array[kA] = Place(1) + engVector(50, 0);
-  const std::string text = WriteStateText(state);
-  EXPECT_FALSE(game->LoadState(text.c_str()));
-  EXPECT_EQ(Piece(*game, kA).position, Place(1)) << "nothing changed";
-  EXPECT_EQ(Piece(*game, kA).first_state, 1);
-  bool restored = true;
-  static_cast<void>(Restore<CMotionElement>(text, &restored));
-  EXPECT_FALSE(restored);
+  // With both pieces on places a text written this way is taken.
+  bool taken = false;
+  auto moved = Restore<CMotionElement>(TextWithPieces(*game, Place(2), Place(3)), &taken);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(Piece(*moved, kA).position, Place(2));
+  EXPECT_EQ(Piece(*moved, kB).position, Place(3));
+
+  // One piece between places, the other on a new place: neither moves.
+  const engVector between = Place(1) + engVector(50, 0);
+  const struct {
+    const char* name;
+    engVector a, b;
+  } cases[] = {{"A between places", between, Place(3)}, {"B between places", Place(2), between}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = TextWithPieces(*game, c.a, c.b);
+    EXPECT_FALSE(game->LoadState(text.c_str()));
+    EXPECT_EQ(Piece(*game, kA).position, Place(1)) << "nothing changed";
+    EXPECT_EQ(Piece(*game, kA).first_state, 1);
+    EXPECT_EQ(Piece(*game, kB).position, Place(4)) << "nothing changed";
+    EXPECT_EQ(Piece(*game, kB).first_state, 4);
+    bool restored = true;
+    static_cast<void>(Restore<CMotionElement>(text, &restored));
+    EXPECT_FALSE(restored);
+  }
 }
 
 }  // namespace
